The width and height boxes of the size dialog only accept typed numbers, so nudging a size by a few pixels means retyping it. Let Up and Down change the focused box by 1 and Page Up and Page Down by 10, from 1 to the largest permitted side. With the ratio fixed, the other box should still follow only on leaving.

The event filter on the two `txtSize` boxes reacts to focus events only: on entry it schedules `selectAll`, and on `FocusOut` it calls `Leave(i)`. A key press goes through to the line edit untouched, and a plain `QLineEdit` has no notion of a number to step. Someone who wants 803 instead of 800 has to type it. The filter already sees every event of both boxes, so it is the natural place to handle the four keys. Replacing the boxes with `QSpinBox` would bring stepping for free, but `txtSize` is a public array of `QLineEdit*`, so the header and any code using those members would have to change too.

The main decision is when the partner box follows. Calling `Leave(i)` after each step would keep both boxes in line, but each call would scale from an already rounded partner, and holding a key down would let the ratio drift. I leave `size_before_edit_` alone while stepping, so the exit handles the whole run of steps as one edit. If the user steps away and back to the starting value, `Leave_Size_Box` gets an unchanged value and has no reason to scale the partner.

The value comes from `Size_Box_Value`, so an empty box counts as 0 and both Up and Down give 1. The sum is taken in `qint64`, because a huge typed number plus 10 could overflow `int32_t`. The result is bounded by 1 and `Max_Picture_Side`, which is 16384. That bound covers one side only, so a large width and height together can still exceed the permitted area, and that check remains a matter for OK. After a step the text is selected again, so typing a digit replaces the number, as it does on entry. The four keys are consumed, and other keys pass on as before.

With 800 in the width box, Up leaves 800 today and gives 801 afterwards, while Page Up gives 810. With 5 in the box, Page Down gives 1 rather than -5. A test should pin down these values, the stop at 16384, and an opening size of 800 x 600 with the ratio fixed: after Page Up the height still reads 600, and it changes only when the width box loses focus or OK settles it.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,6 +115,22 @@
             // Deferred to the next event loop pass, because the box handles the focus and any
             // mouse click after this filter and would drop a selection made now.
             QTimer::singleShot(0, txtSize[i], &QLineEdit::selectAll);
+        } else if (event->type() == QEvent::KeyPress) {
+            // The arrow keys step the size by 1, the page keys by 10. size_before_edit_ stays as it
+            // is, so the partner is scaled once on exit and does not drift with each step's rounding.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            int32_t step = 0;
+            if (key == Qt::Key_Up) step = 1;
+            if (key == Qt::Key_Down) step = -1;
+            if (key == Qt::Key_PageUp) step = 10;
+            if (key == Qt::Key_PageDown) step = -10;
+            if (step != 0) {
+                // 64 bits, because a typed number can lie at the end of the int32_t range.
+                const qint64 stepped = qint64{Size_Box_Value(txtSize[i]->text().toStdString())} + step;
+                txtSize[i]->setText(QString::number(qBound<qint64>(1, stepped, Max_Picture_Side)));
+                txtSize[i]->selectAll();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             Leave(i);
         }
